The made store's command loop waits for every streamed answer, such as an observe result or a refused list or import, until the requester's stream has taken it. One requester whose stream has no room therefore stalls the status queries, exports and shutdown requests queued behind it.

A streamed answer that is waiting should no longer hold up later requests, as long as the number waiting stays within a fixed bound. Later requests, a shutdown included, may then be answered before an earlier streamed answer is taken. The loop should still end only after the answers it started are done, and requests left queued should see their channels close without that wait.

The loop takes one message per pass, and the `std::visit` arms leave a coroutine in `streamed` when the reply is a stream. The loop then does `co_await std::move(*streamed)` before it looks at `shutdown` or starts the next pass. The comment above the function says this openly: a streamed answer holds the loop until its requester's stream took it. While that await is suspended, nobody calls `recv()`, so one slow requester decides when all the others are served.

How often this happens depends on the reply stream. A fresh stream inside the process probably has room for one item, and then the send finishes at once. A stream that is full, or one whose send has to wait for something slower, keeps the loop suspended for as long as its requester likes. The request channel has room for 64 messages, so after that the senders of unrelated requests start to wait as well. Exports are already handed off so that they overlap, which makes a one-item refusal an odd thing to block on.

Take a `ListMsg` whose reply stream has no room, followed by a `BlobStatusMsg` for a served blob. Today the refusal is awaited, the status message stays in the queue, and its requester hears nothing until the list requester takes its item or goes away. With the new lines the refusal waits on a task of its own, `start` returns, and the next pass answers the status query. The list requester still receives the same item once it makes room.

The simplest fix would be to spawn the coroutine and detach it, as the export path does with what it leaves undone. I decide against that for two reasons. Requesters that never read could pile up any number of tasks, where today the blocked loop and the bounded channel limit them. The loop could also end while its own answers are still under way, and whoever joins the loop today can rely on them being done. So a small class, `StreamedAnswers`, keeps the join handles, and the loop owns it.

The bound is `max_waiting_answers`, which I set to `request_capacity`, so it is 64 as well. Before starting another answer, `start` drops the handles of finished tasks and then checks the size. With 63 unfinished answers the next one starts at once. With 64 it waits for the oldest and only then starts the new one, so at that point the loop is held back much as it is now. Waiting for whichever finishes first would be slightly kinder, but it needs a select over all the handles, and I do not think a case with 64 stalled requesters justifies that.

Another possibility is to try the send without waiting and to spawn only when the stream is full, which would save a task in the ordinary case. The streamed arms go through `answer_once`, which only has the waiting `send`, and I would have to check what `ItemSender` offers beyond it. One extra task per streamed answer is a small price, so I leave the send itself alone.

Cancellation needs care. Today, aborting the loop also cancels the send it is suspended in. Each new task therefore gets `set_abort_on_drop()`, so when the loop unwinds early, the destroyed handles abort whatever is still waiting. I use `wait()` and not `join()` on the handles, because a cancelled or failed answer concerns its own requester and should not throw into the loop.

The end of the loop changes too. At present the receiver goes when the coroutine returns, and that closes the reply channels of messages still queued. If I simply waited for the outstanding answers there, the receiver would live through that wait, and queued requesters would hang on a stranger's stream. So I assign an empty `Receiver` to `requests` first, which drops the queue and refuses further sends, and then call `wait_all()`.

Shutdown has one visible difference in order. A shutdown queued behind a stalled streamed answer is now answered while that answer still waits, whereas before it was not even read. The coroutine itself still finishes only after the earlier answers are taken or their requesters are gone. Each request has its own reply channel, so no single requester sees its items reordered. The content of an answer is also still fixed when its message is handled, since the item is built before the task starts.

A test should fill a reply stream, send a list request on it and then a status request, and check that the status arrives before the stream is drained and that the refusal arrives afterwards. A second test should queue a shutdown and one more request behind such a stalled answer. It should check that the shutdown is answered, that the extra request's channel closes, and that the loop's handle finishes only once the stalled stream is read or dropped.

@@ -1,4 +1,5 @@
 // The made store's command loop and its export task.
+#include <deque>
 #include <optional>
 
 #include "lumbrel-core/transport/quay/made_store/export.hpp"
@@ -29,6 +30,42 @@
 void answer(api::ReplySender<Reply>& reply, Reply value) {
   (void)std::move(reply).send(std::move(value));
 }
+
+// How many streamed answers may wait for their requesters at once.
+constexpr std::size_t max_waiting_answers = request_capacity;
+
+// The streamed answers that the command loop has started. Each one waits for its requester's
+// stream on a task of its own, so the loop can go on meanwhile. The loop is the only owner; when
+// it is aborted, the answers that still wait are aborted with it.
+class StreamedAnswers {
+ public:
+  explicit StreamedAnswers(platform::runtime::Handle runtime) : runtime_(std::move(runtime)) {}
+
+  // Starts `streamed` at once, unless max_waiting_answers are still waiting: then the oldest of
+  // them has to be done first.
+  asio::awaitable<void> start(asio::awaitable<void> streamed) {
+    std::erase_if(tasks_, [](const platform::runtime::JoinHandle<void>& task) { return task.is_finished(); });
+    if (tasks_.size() >= max_waiting_answers) co_await wait_oldest();
+    tasks_.push_back(runtime_.spawn(std::move(streamed)));
+    tasks_.back().set_abort_on_drop();
+  }
+
+  // Waits until each started answer was taken or lost its requester.
+  asio::awaitable<void> wait_all() {
+    while (!tasks_.empty()) co_await wait_oldest();
+  }
+
+ private:
+  // An answer that failed or was cancelled concerns its own requester only, so the outcome is
+  // dropped here.
+  asio::awaitable<void> wait_oldest() {
+    (void)co_await tasks_.front().wait();
+    tasks_.pop_front();
+  }
+
+  platform::runtime::Handle runtime_;
+  std::deque<platform::runtime::JoinHandle<void>> tasks_;  // oldest first
+};
 
 MadeExportInput export_input(const MadeStore& store, const ServedFileEntry& entry) {
   MadeExportInput input{entry.file_path, entry.recorded_size, entry.plaintext_hash,
@@ -119,12 +156,14 @@
 }
 
 // Takes messages one at a time in the order they arrive, until all senders are gone or a Shutdown
-// message comes. Exports are handed off at once, but a streamed answer holds the loop until its
-// requester's stream took it. Calls that would change blobs or tags are refused, while status and
-// observe are answered from the served files.
+// message comes. Exports are handed off at once, and a streamed answer waits for its requester on
+// a task of its own; it holds the loop only when max_waiting_answers wait already. The loop ends
+// after the streamed answers it started. Calls that would change blobs or tags are refused, while
+// status and observe are answered from the served files.
 asio::awaitable<void> made_store_commands(MadeStore store, platform::runtime::mpsc::Receiver<api::StoreMessage> requests,
                                           platform::runtime::Handle made_blobs) {
   namespace ip = protocol::import_progress;
+  StreamedAnswers answers(platform::runtime::Handle::try_current().value_or(made_blobs));
   for (;;) {
     std::optional<api::StoreMessage> next = co_await requests.recv();
     if (!next) break;
@@ -135,7 +174,7 @@
     auto answer_streamed = [&]<class Item>(api::ItemSender<Item>& reply, Item item) {
       return answer_once(std::move(reply), std::move(item));
     };
-    // Streamed answers are awaited here, outside the visit.
+    // A streamed answer is left here by its arm and started after the visit.
     std::optional<asio::awaitable<void>> streamed;
     // There is no catch-all arm, so a new message type fails to compile until it is given an
     // answer here. The arms are plain functions and cannot await; they leave a coroutine in
@@ -197,12 +236,15 @@
             [&](api::ClearProtectedMsg& m) { answer(m.reply, protocol::UnitResult()); },
         },
         message);
-    // At most one arm runs for a message, so there is at most one answer to wait for. It has to be
-    // awaited in this pass, because the next one starts with an empty streamed.
-    if (streamed) co_await std::move(*streamed);
+    // At most one arm runs for a message, so there is at most one answer to start. It has to be
+    // started in this pass, because the next one begins with an empty streamed.
+    if (streamed) co_await answers.start(std::move(*streamed));
     if (shutdown) break;
   }
-  // Dropping the receiver closes the reply channels of what is still queued.
+  // Dropping the receiver closes the reply channels of what is still queued. It is dropped before
+  // the wait, so those requesters are not held up by another requester's stream.
+  requests = platform::runtime::mpsc::Receiver<api::StoreMessage>();
+  co_await answers.wait_all();
 }
 
 }  // namespace lumbrel_core::transport::quay::made_store
